The benchmarks time the redaction of short event lines, but they do not time the step the log takes for standard output, where `log::LineJoin` looks for a known secret split over several texts. A slowdown there would go unnoticed, although it is paid line by line. Add a benchmark, `BM_JoinLines`, that passes the same 10,000 event lines through the join. It should run without known secrets, with them, and with some lines ending in the first part of one, and it should report how many lines were held back. What `BM_RedactLines` measures must stay the same.

`BM_RedactLines` builds 10,000 event lines and calls `log::redacted` on each of them, so it measures the rule on a single line. `LogRedaction.h` declares a second piece of work for a stream such as standard output. `LineJoin::add` takes each text in turn and returns the texts that may be written now, while `release` returns whatever is still held. `BM_RedactLines` never creates a `LineJoin`, so a regression in that class would leave its numbers unchanged.

The join deserves its own benchmark because its cost has a different shape. `log::redacted` sees one text and forgets it, whereas the join carries state from one text to the next. According to the header, a text that ends in a known value's first part is held back, and the texts after it are held with it until the rest comes or the lines run out. The expensive case is therefore probably a stream that keeps entering that held state, which calling a function on independent lines cannot show.

I want both benchmarks to use the same input so that their figures can be compared. The lines are built inside `BM_RedactLines` today, and copying that loop would let the two texts drift apart. I move the construction into `eventLines()` and the byte sum and `lines` counter into `reportLines()`. `BM_RedactLines` still builds its lines before the timed loop, still calls `log::redacted` on each line, and still reports the same bytes and line count. Folding the join into `BM_RedactLines` would be shorter, but it would change what that benchmark's existing figures mean.

`BM_JoinLines` takes two arguments, `known` and `parts`, and I register three combinations: 0/0, 1/0 and 1/1. The first gives the cost with no secrets to look for, and the second adds the known values to lines that should not match them. The third ends every hundredth line in `Portrait&Ad`, which is meant to be the beginning of the password that `KnownSecrets` remembers. I leave out 0/1, because with nothing remembered those endings are ordinary text and the run would say little more than 0/0.

Take the line for `i` = 0, which ends in `page=0`. Under the present code it only ever goes to `log::redacted`. In the 1/1 run it becomes a line ending in `page=0 by Portrait&Ad`, and `add` should hold it back because the rest of the password could still follow. The next line, for `i` = 1, ends in `page=1` and does not supply that rest, so it should wait behind the first until the join decides. Over the whole list the suffix goes on 100 lines at 15 bytes each, so that run processes 1,500 bytes more per pass, and `reportLines` counts them because it sums the list it is given.

Each iteration creates a new `LineJoin`, so nothing held at the end of one pass leaks into the next. The call to `release` after the last line is inside the timing, since a stream's tail has to be written too. The header promises that every text given comes back once, so the number of returned texts must equal `lines.size()`. If it does not, the benchmark calls `SkipWithError` instead of presenting a fast but wrong result. That check is about counts only and does not compare contents.

The `held` counter is there so that a reader can tell whether the third case really exercises the holding path. After each `add` I ask `holds()`. Because texts come back in order, anything held at that point includes the line just given, so the counter is the number of lines held on arrival in one pass. It should be zero without known secrets and above zero in the 1/1 run. A zero in the 1/1 run would mean that the suffix no longer matches a remembered value. The call to `holds()` takes place inside the timed loop and adds a small cost to every line, which I accept because it is the same in all three runs.

The description at the top of the file needs an entry for the new benchmark, including what `parts` and `held` mean. Correct joining and hiding of split secrets belongs in the unit tests, so I add no check of the output text here. What this benchmark should pin down is that no line is lost and that the cost per line is visible in each of the three situations.

@@ -9,6 +9,9 @@
 //   …/known                  the same while the program knows secrets (a proxy key, a password, a
 //                            session token, two cookies) that the texts do not hold: what the value
 //                            rule costs a line without secrets
+//   BM_JoinLines             the lines of BM_RedactLines given one by one to a LineJoin, as a stream is;
+//                            with parts:1 every hundredth ends in the password's first bytes and is held
+//                            back ("held": the lines held when they came, in one pass)
 //   BM_RedactRun/<kind>      4.4 MB of one byte or pattern, the secrets known: backslashes (0), line
 //                            feeds (1), lines ending in the password's first bytes (2), "@" signs (3),
 //                            opening brackets (4), HTML references (5), escaped markup (6); each
@@ -70,6 +73,14 @@
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 
+void reportLines(benchmark::State& state, const QList<QByteArray>& lines) {
+    qsizetype bytes = 0;
+    for (const QByteArray& line : lines)
+        bytes += line.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["lines"] = double(lines.size());
+}
+
 void BM_RedactList(benchmark::State& state) {
     const KnownSecrets known(state.range(0) == 1);
     const QByteArray& body = list();
@@ -107,25 +118,58 @@
 }
 BENCHMARK(BM_RedactListInAText)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RedactLines(benchmark::State& state) {
-    const KnownSecrets known(state.range(0) == 1);
+// 10,000 short log lines of events, with nothing to hide.
+QList<QByteArray> eventLines() {
     QList<QByteArray> lines;
-    qsizetype bytes = 0;
     for (int i = 0; i < 10000; ++i) {
         lines.append(QStringLiteral("🔄 [Order Polling] Order ORD-%1 status Active → Ongoing (items: 2, notes: Turkey: ships "
                                     "Monday) at https://shop.example/api/orders?page=%2")
                          .arg(i)
                          .arg(i % 7)
                          .toUtf8());
-        bytes += lines.back().size();
-    }
+    }
+    return lines;
+}
+
+void BM_RedactLines(benchmark::State& state) {
+    const KnownSecrets known(state.range(0) == 1);
+    const QList<QByteArray> lines = eventLines();
     for (auto _ : state)
-        for (const QByteArray& line : std::as_const(lines))
+        for (const QByteArray& line : lines)
             benchmark::DoNotOptimize(log::redacted(line));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    state.counters["lines"] = double(lines.size());
+    reportLines(state, lines);
 }
 BENCHMARK(BM_RedactLines)->ArgName("known")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_JoinLines(benchmark::State& state) {
+    const KnownSecrets known(state.range(0) == 1);
+    QList<QByteArray> lines = eventLines();
+    if (state.range(1) == 1)
+        for (qsizetype i = 0; i < lines.size(); i += 100)
+            lines[i] += " by Portrait&Ad";
+    int held = 0;
+    for (auto _ : state) {
+        log::LineJoin join;
+        size_t written = 0;
+        held = 0;
+        for (const QByteArray& line : std::as_const(lines)) {
+            written += join.add(line).size();
+            if (join.holds())
+                ++held;
+        }
+        written += join.release().size();
+        if (written != size_t(lines.size()))
+            state.SkipWithError("a line was lost or doubled");
+    }
+    reportLines(state, lines);
+    state.counters["held"] = double(held);
+}
+BENCHMARK(BM_JoinLines)
+    ->ArgNames({"known", "parts"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedactRun(benchmark::State& state) {
     const KnownSecrets known(true);
